Two rare file system failures during startup end in an uncaught filesystem_error instead of being handled. One is a current directory that no longer exists when it is needed as the last resort for the home folder. The other is a data folder whose listing breaks off part way while permissions are being tightened. Startup should get past both points without an exception, because a clerk can do nothing with one.

Two places on the startup path use the throwing form of a std::filesystem operation. The home folder lookup ends in fs::current_path() without an error code, which throws filesystem_error when the working directory has been deleted. The loop over places.dataFolder passes an error code to the directory_iterator constructor, and its comment promises no throwing, but that covers only opening the folder. A range-for advances the iterator with operator++, which has no error code and throws if reading the next entry fails.

The first case matters because of where it happens. The withholding program calls placesFromEnvironment() before checkSettingsFolder, so an exception from the home folder lookup arrives before the check that produces a startup message. With the error code overload, fs::current_path(ec) returns an empty path on failure. The settings root then probably becomes a relative path, and creating folders beneath it in a deleted directory should fail in the ordinary way, so that the settings check reports it. I prefer that to inventing another fallback such as a temporary folder, because settings and payroll data should not land somewhere unexpected.

For the loop, I could wrap the range-for in a try block, but the error code form is already the style here and only the advance is missing from it. An explicit loop with increment(listing) closes that gap. I also want the listing error kept apart from the errors of is_regular_file and is_symlink. Today one variable serves all of them, which is harmless while nobody reads it. Once the loop condition tests it, only the reset in increment() would keep a single entry whose type cannot be determined from stopping the walk early. A separate status variable inside the loop body avoids that, and such an entry is passed over as it is now.

Take a data folder with three regular files of mode 0644, where the four fixed paths are already private and reading fails with EIO after the second file. At present both files are tightened, then operator++ throws and the count is lost. With the explicit loop, listing holds EIO, the walk ends and the function returns 2. If nothing fails, the same three files are visited under the same conditions and the result is 3 either way. For the other place, take a user without a home folder from any earlier source and a deleted working directory: the present line throws with ENOENT, while the new one returns an empty path. An existing working directory is returned as before.

A test should pin down that tightenProgramFiles on a missing data folder returns normally, and that an ordinary folder still yields the right count while symlinks in it are left alone. A read error in the middle of a listing is hard to provoke without a special file system, and the current directory fallback needs a user without a passwd entry, so those two paths probably have to rest on review. The signatures stay as they are, so callers need no change.

@@ -36,7 +36,10 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
         return entry->pw_dir;
     }
-    return fs::current_path();
+    // A current directory that has been deleted gives an empty path instead of an exception, so the
+    // start goes on to the settings check, which can report the trouble as a message.
+    std::error_code ec;
+    return fs::current_path(ec);
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -225,14 +228,20 @@
                                  places.iniFile, places.dataFolder}) {
         if (tightenPermissions(path)) ++changed;
     }
-    std::error_code error;
-    // With an error code, a data folder that cannot be listed yields no entries rather than
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(places.dataFolder, error)) {
-        if (entry.is_regular_file(error) && !entry.is_symlink(error) &&
-            tightenPermissions(entry.path())) {
+    // A data folder that cannot be listed yields no entries rather than throwing, and one that
+    // fails part way ends the walk with the count reached so far. The iterator is advanced with
+    // increment() because the operator++ of a range-for throws on a read error.
+    std::error_code listing;
+    fs::directory_iterator entry(places.dataFolder, listing);
+    const fs::directory_iterator end;
+    while (!listing && entry != end) {
+        // Kept apart from `listing`, so trouble with one entry does not end the walk.
+        std::error_code status;
+        if (entry->is_regular_file(status) && !entry->is_symlink(status) &&
+            tightenPermissions(entry->path())) {
             ++changed;
         }
+        entry.increment(listing);
     }
     return changed;
 }
